When the importer has to rename a symbol, the converted source can lose track of the original names. A suffix made for one symbol can be exactly the name another symbol has in the source, so that symbol is renamed too although nothing was wrong with it. Nothing on the defining line says what a renamed symbol was called, either.

A symbol should change its name only when Picaro cannot take it or when another symbol's own name already occupies it. The line that defines a renamed symbol should show the source's name in a comment, unless its comment already mentions it.

Names are handed out in `nombres` in a single pass over `orden`, which holds the program's own symbols in the order of definition and then the device names in use. Each symbol gets a cleaned `base`, and if the upper case of that is in `tomados`, or `nombremalo` refuses it, the loop tries `base_2`, `base_3` and so on. The first free candidate is inserted into `tomados` at once. The flaw is that the search knows only the names given so far, not the names that later symbols already have in the source.

Take three symbols defined in the order `Foo`, `FOO`, `FOO_2`. Today `Foo` stays, `FOO` collides with it and becomes `FOO_2`, and the real `FOO_2` then finds its own name taken and becomes `FOO_2_2`. The converted source therefore has a `FOO_2` that is not the `FOO_2` of the original. It still assembles to the right words, because operands are written from the same table, but anyone reading both files side by side is misled.

Cleaning has the same effect without any suffix. A symbol `a?` defined before `a_` has its question mark replaced, takes `a_`, and pushes the genuine `a_` to `a__2`. Device names are exposed as well, since they come last in `orden` and any suffix made for a program symbol can land on one of them.

The remedy is to give out the names that can stay before inventing any. A first pass walks `orden` and keeps a name when `nombremalo` accepts it, cleaning leaves it as it is, and its upper case is not in `tomados` yet. A second pass handles the symbols still without a name, using the suffix search that exists now. For the first example that gives `Foo`, then `FOO_3` for `FOO`, because `FOO_2` is occupied by its rightful owner. For the second example `a_` stays and `a?` becomes `a__2`.

I considered leaving the single pass and collecting the upper case of all the source names into a set that suffixes must avoid. That cures the suffix case, but a cleaned name such as `a_` is tried without a suffix, so it would need another rule, and the symbol that owns a reserved name would have to be told apart from the others. Two passes need only one rule and one set, and both keep the priority that `orden` expresses: program symbols ahead of device names, earlier definitions ahead of later ones.

The first pass has to know whether cleaning would alter a name, so cleaning can no longer live inside the loop. I move it into `nombrebase` with its character rules unchanged, and both passes call it. Comparing its result with the original is safer than a separate test listing the bad characters again, which could drift away from the replacement rules. `nombremalo` is still needed in the first pass because `W` survives cleaning but cannot be a label. It reaches the second pass and becomes `W_2`, or a later suffix if the source has a `W_2` of its own.

An empty entry in `r` can mark a symbol as pending in the second pass. The first pass never stores an empty name, because `nombremalo` refuses an empty one before the comparison is reached. Symbols outside `orden` also keep an empty entry, as they do today, and `campo` falls back to the text or the number for them.

The other half of the need is the trace. Where Picaro cannot express something, the importer's stated habit is to keep the original text as a comment, yet a renamed symbol leaves nothing behind. The line that defines it is the right place for that, since a reader who meets `FOO_3` in an operand goes there. A table of renamed symbols at the top would shift every line, and one at the bottom might follow an end directive, whose treatment would have to be checked first.

For a statement I append the note after any existing comment. Anything after the first `;` is comment already, so a second `; FOO` is harmless, and `columna` supplies the spacing: it pads to `colcomentario` if the line is shorter and otherwise adds one space. A line without a comment probably has `colcomentario` at 0, so the note then follows after a single space.

Some statements probably carry their original text as a comment already, for instance an evaluated expression that reads `; FOO EQU 2*3`. Repeating `; FOO` there would be noise, so I skip the note when the comment holds the name as a whole word. A plain substring search would be wrong: a symbol called `A` would count as mentioned in `; START`. I also search only the comment and not the finished line, because a renamed `W` could otherwise be found in an operand such as `MOVF X,W`. The comparison is case-sensitive, since case is often the very thing that distinguishes the two symbols.

Device names have no comment of their own, so they need no such check. If the program defines `Porta` and also uses the device name `PORTA` with value 5, the generated line today is `PORTA_2:`, a space, `EQU`, and `5` at column 16. With the change it has the same start, is padded to column 24 and ends with `; PORTA`. A device name that is not renamed gives the same line as before, because `anotanombre` returns when the chosen name equals the source's.

The caller asks for this text only when there are no errors, and that does not change. What it will notice is different text for sources with renamed symbols: some suffixes move, some names stay that used to change, and the defining lines gain a comment. Sources where no symbol is renamed give the same output. An existing test that compares a renamed symbol's whole line would need a look.

Tests should pin down `Foo`, `FOO`, `FOO_2` giving `Foo`, `FOO_3`, `FOO_2`, with `; FOO` on the line that defines `FOO_3`. They should also cover `a?` before `a_`, a symbol called `W`, a device name that clashes with a program symbol, and a renamed label whose comment already names the original and so gets no second note. One more case should contain no clashes at all and check that the text is unaffected. Assembling the converted source and comparing it with `memoria` would confirm that labels and operands still agree.

@@ -20,10 +20,29 @@
            mayusculas(n) == "W";
 }
 
+// The name with what Picaro cannot take in a label replaced. Separators never
+// occur in gpasm's names, but a name Picaro could not take even with a suffix
+// would never end the search in nombres(). '?' and letters above 127 become
+// '_' (one for each UTF-8 letter), so that a name is plain ASCII wherever
+// Picaro shows or reads it.
+std::string nombrebase(const std::string& nombre) {
+    std::string base;
+    bool alto = false;
+    for (const char x : nombre) {
+        const unsigned char c = static_cast<unsigned char>(x);
+        if (c >= 0x80 && (c & 0xC0) == 0x80 && alto) continue;
+        alto = c >= 0x80;
+        base += c == ',' || c == ':' || c == ';' || c == '?' || c <= ' ' || alto ? '_' : x;
+    }
+    if (base.empty() || (base[0] >= '0' && base[0] <= '9')) base.insert(base.begin(), '_');
+    return base;
+}
+
 // Picaro's names are case-insensitive and gpasm's are not: a name whose
-// upper case is taken already gets a suffix. The program's own symbols keep
-// their names first, in the order they are defined; the device names come
-// after.
+// upper case is taken already gets a suffix. The names that can stay as the
+// source writes them are given out first, so that no changed name takes one
+// of them: the program's own symbols in the order they are defined, then the
+// device names. The symbols that must change follow, in the same order.
 std::vector<std::string> nombres(const std::vector<SimboloSalida>& s) {
     std::vector<size_t> orden;
     for (size_t i = 0; i < s.size(); ++i)
@@ -34,19 +53,12 @@
     std::vector<std::string> r(s.size());
     std::unordered_set<std::string> tomados;
     for (size_t i : orden) {
-        // Separators never occur in gpasm's names, but a name Picaro could
-        // not take even with a suffix would never end the search below. '?'
-        // and letters above 127 become '_' (one for each UTF-8 letter), so
-        // that a name is plain ASCII wherever Picaro shows or reads it.
-        std::string base;
-        bool alto = false;
-        for (const char x : s[i].nombre) {
-            const unsigned char c = static_cast<unsigned char>(x);
-            if (c >= 0x80 && (c & 0xC0) == 0x80 && alto) continue;
-            alto = c >= 0x80;
-            base += c == ',' || c == ':' || c == ';' || c == '?' || c <= ' ' || alto ? '_' : x;
-        }
-        if (base.empty() || (base[0] >= '0' && base[0] <= '9')) base.insert(base.begin(), '_');
+        const std::string& x = s[i].nombre;
+        if (!nombremalo(x) && nombrebase(x) == x && tomados.insert(mayusculas(x)).second) r[i] = x;
+    }
+    for (size_t i : orden) {
+        if (!r[i].empty()) continue;  // it keeps its name
+        const std::string base = nombrebase(s[i].nombre);
         std::string n = base;
         for (int k = 2; nombremalo(n) || tomados.count(mayusculas(n)); ++k) n = base + "_" + std::to_string(k);
         tomados.insert(mayusculas(n));
@@ -63,6 +75,28 @@
     } else {
         l += ' ';
     }
+}
+
+// Whether a comment mentions the name, as a whole word and in the same case.
+bool contienenombre(const std::string& comentario, const std::string& nombre) {
+    const auto letra = [](char c) {
+        return c == '_' || c == '?' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (size_t i = comentario.find(nombre); i != std::string::npos; i = comentario.find(nombre, i + 1)) {
+        const size_t fin = i + nombre.size();
+        if ((i == 0 || !letra(comentario[i - 1])) && (fin == comentario.size() || !letra(comentario[fin])))
+            return true;
+    }
+    return false;
+}
+
+// Ends the line that defines a symbol with the name the source gives it, as
+// a comment, when Picaro's name `n` is another.
+void anotanombre(std::string& l, int col, const SimboloSalida& s, const std::string& n) {
+    if (n.empty() || n == s.nombre) return;
+    columna(l, col);
+    l += "; " + s.nombre;
 }
 
 }  // namespace
@@ -99,7 +133,9 @@
                     columna(l, 8);
                     l += "EQU";
                     columna(l, 16);
-                    r += l + hexpicaro(x.valor);
+                    l += hexpicaro(x.valor);
+                    anotanombre(l, 24, x, n[static_cast<size_t>(i)]);
+                    r += l;
                 }
                 if (primera) continue;  // no line at all
                 break;
@@ -125,6 +161,12 @@
                     columna(l, s.colcomentario);
                     l += s.comentario;
                 }
+                if (s.etiqueta >= 0) {
+                    const size_t e = static_cast<size_t>(s.etiqueta);
+                    const SimboloSalida& x = p.simbolos[e];
+                    // A comment with the original text may name it already.
+                    if (!contienenombre(s.comentario, x.nombre)) anotanombre(l, s.colcomentario, x, n[e]);
+                }
                 r += l;
                 break;
             }
